When a GIS export fails inside GDAL, the error carries only GDAL's last message. It does not say whether creating the dataset, a layer, a field, writing a record, committing or closing failed, nor which layer or record was involved. The text can even come from an older warning or a later commit. The error should name the failing step, its layer and its record where there is one, with the reason belonging to that step, and say so when GDAL gives none. What GDAL complains about without failing should reach a log that is silent by default.

WriteDataset reports through `what`, and almost every failure in it ends in the same expression, `*what = LastGdalError()`. That happens once when `Create` gives no dataset, once after the loop over the layers, and once after `GDALClose`. The driver check is the exception, with a text of its own. So the user reads whatever GDAL said last, without any hint of what the export was doing at that moment.

The middle case is the weakest. `CreateLayer`, both `CreateField` calls, `CreateFeature` and `CommitTransaction` all only turn `ok` to false, and the message is fetched after the loop has ended. By then the information about which of them failed is gone. With several hundred records, knowing that one of them was refused but not which one leaves the user to search by halves.

The late reading also lets the reason drift away from its cause. GDAL keeps one last error per thread, and a newer message replaces an older one. After a failed record, the loop still calls `CommitTransaction` if a transaction is open. If the commit fails too and says something, its text is what `LastGdalError` returns, although the record was the real trouble.

Drift in the other direction is possible as well. `CPLErrorReset` runs before `Create` and then not again until just before the close. A warning raised by the third record therefore stays in place for the rest of the loop. If the ninth record fails and the driver sets no message for it, the user gets the warning about the third as the reason.

The second gap is what GDAL says without failing. A driver may warn that a value was shortened or rounded and still return `OGRERR_NONE`. The reset before `GDALClose` wipes such a message, and the check after it counts only `CE_Failure` and above. The return value of `importFromEPSG` is ignored too, and a transaction that cannot be started is passed over by design. None of these should stop the export, but today they leave no trace at all.

I take the message at the point of failure. A small lambda, `failed`, stores the step with GDAL's reason in `what` and returns false, so each call site can assign its result to `ok`. The text after the loop then no longer has to be fetched, and the commit cannot overwrite it. The alternative is a variable holding the current step and one reading at the end, but that keeps the drift after the commit, so I reject it.

`StepFailure` builds the text: the step, then "失败：" and the reason. When `LastGdalError` is empty it says "失败，GDAL 没有给出原因" instead of ending in a bare colon. It may be that `LastGdalError` already substitutes something for an empty message. In that case the branch is simply not taken, and no harm is done.

Take record A2, an area measured at 2024-05-01 10:15:30, and suppose `CreateFeature` refuses it with the GDAL text "disk I/O error", after which the commit fails with "cannot commit". Under the present lines `what` becomes "cannot commit". Under the new lines it is "写入“areas”图层的面记录 A2（2024-05-01 10:15:30）失败：disk I/O error". The commit is still attempted, since it stands before the test of `ok` in the condition, but its own failure no longer replaces the first one.

For the complaints that are no failures I use a Qt logging category, "quenth.export.gis", with `QtWarningMsg` as its threshold and `qCInfo` for the lines. Qt is already the base of this code, and info lines under that threshold print nothing until someone enables the category through Qt's logging rules. Using `qCWarning` would put new text on standard error for every export that has a warning, which a command-line user or a script might notice. I do not want to change that.

`LogPendingGdalMessage` does two jobs on purpose. It logs a waiting message under the step that has just succeeded, and it clears GDAL's state, so a later failure cannot pick up the old text. In the example with the third and the ninth record, the warning now goes to the log with the third record's name, and the ninth gives "GDAL 没有给出原因" if the driver really is silent. A message of class `CE_Failure` that comes with a successful return value is treated the same way. It does not fail the export today, and I keep it so.

The coordinate system needs a little care. If `importFromEPSG` fails, I log it but leave GDAL's message in place, because a layer that cannot be created right afterwards probably fails for that very reason. Clearing it there could turn a useful error into a blank one. The price is that the same text may be logged a second time under the layer's step, which I accept.

Fields get a shared lambda, `addField`, since the two KML columns and the columns of the table go through the same call. It also logs when a driver accepts a field but the layer does not have it under that name afterwards, because values are looked up by name. When a field fails, I leave the layer loop before the transaction starts. Until now an empty transaction was opened and committed in that case, with the same failing result but one more chance to lose the reason.

For each finished layer I also log how many records it holds and how many of them have no geometry. The code writes a record without geometry deliberately, so this is no error, yet it is the first thing one asks when points are missing on a map. The step text for a record is built for each record, which costs a few short strings beside the values that are built for it anyway. `WriteGisFile`'s callers, the export command among them, pass a string for the error, so they get the fuller message without any change.

A test should pin down that a failing write names the layer and the record and ends with GDAL's own text, and that the first failure survives a failing commit. Provoking this probably needs a driver or a target that refuses to write, and closing onto a full device would cover the "关闭数据集" step. A second test can enable the category and check that a warning is logged while the export still succeeds. An export without trouble must keep giving true and print nothing by default.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -163,6 +164,35 @@
     return html + QStringLiteral("</table>");
 }
 
+// What an export meets without failing: GDAL's warnings, records without geometry. The lines are
+// of info level, below the threshold, so nothing is printed unless the category is enabled, as by
+// QT_LOGGING_RULES="quenth.export.gis.info=true".
+Q_LOGGING_CATEGORY(GisExportLog, "quenth.export.gis", QtWarningMsg)
+
+// "面记录 A1（2024-05-01 10:15:30）": a record as the messages and the log name it.
+QString RecordText(const Record& r) {
+    QString text = KindText(r.kind);
+    // A record need not have a number; its time still tells it from the others.
+    if (const QString number = r.Number(); !number.isEmpty()) text += QLatin1Char(' ') + number;
+    return text + QStringLiteral("（%1）").arg(r.MeasureTime());
+}
+
+// The message for a step that has just failed, with GDAL's reason. To be called before any further
+// GDAL call, which could replace the reason.
+QString StepFailure(const QString& step) {
+    const QString reason = LastGdalError();
+    if (reason.isEmpty()) return step + QStringLiteral("失败，GDAL 没有给出原因");
+    return step + QStringLiteral("失败：") + reason;
+}
+
+// Logs what GDAL said during a step that succeeded all the same, and clears it, so that the next
+// failure is not explained by an old warning.
+void LogPendingGdalMessage(const QString& step) {
+    if (CPLGetLastErrorType() == CE_None) return;
+    qCInfo(GisExportLog).noquote() << step + QStringLiteral("时 GDAL 提示：") + LastGdalError();
+    CPLErrorReset();
+}
+
 const char* DriverName(GisFormat format) { return SpecOf(format).driver; }
 
 // Writes one dataset at path with the layers given: (layer name, geometry
@@ -179,12 +209,18 @@
     // Drops errors left by earlier GDAL calls, so that LastGdalError speaks of this dataset.
     CPLErrorReset();
     GDALDataset* out = driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!out) {
-        *what = LastGdalError();
+    // Takes the reason right where a step fails; later calls, such as the commit, may set another.
+    const auto failed = [what](const QString& step) {
+        *what = StepFailure(step);
         return false;
-    }
+    };
+    if (!out) return failed(QStringLiteral("创建数据集"));
+    LogPendingGdalMessage(QStringLiteral("创建数据集"));
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    // GDAL's message is not cleared here: a layer that cannot be created next most likely fails
+    // for the same reason.
+    if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
+        qCInfo(GisExportLog).noquote() << StepFailure(QStringLiteral("载入坐标系 EPSG:4326 "));
     // EPSG:4326 by itself puts latitude first; this makes x the longitude and y the latitude.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const bool kml = format == GisFormat::Kml;
@@ -195,16 +231,28 @@
         if (format == GisFormat::Shapefile) options = CSLSetNameValue(options, "ENCODING", "UTF-8");
         OGRLayer* layer = out->CreateLayer(name.constData(), &wgs84, geometry, options);
         CSLDestroy(options);
+        const QString layerText = QStringLiteral("“%1”图层").arg(QFile::decodeName(name));
         if (!layer) {
-            ok = false;
+            ok = failed(QStringLiteral("创建") + layerText);
             break;
         }
+        LogPendingGdalMessage(QStringLiteral("创建") + layerText);
+        const auto addField = [&](const OGRFieldDefn& defn) {
+            const QString fieldName = QString::fromUtf8(defn.GetNameRef());
+            const QString step = QStringLiteral("创建%1的“%2”字段").arg(layerText, fieldName);
+            if (layer->CreateField(&defn) != OGRERR_NONE) return failed(step);
+            LogPendingGdalMessage(step);
+            // The values are set by field name, so a field the driver renamed would stay empty.
+            if (layer->GetLayerDefn()->GetFieldIndex(defn.GetNameRef()) < 0)
+                qCInfo(GisExportLog).noquote() << QStringLiteral("%1中没有“%2”字段").arg(layerText, fieldName);
+            return true;
+        };
         if (kml) {
             // These two go ahead of the table's fields and are filled with the measuring time and
             // the HTML table.
             for (const char* field : {"Name", "Description"}) {
                 OGRFieldDefn defn(field, OFTString);
-                ok = ok && layer->CreateField(&defn) == OGRERR_NONE;
+                ok = ok && addField(defn);
             }
         }
         for (const Field& f : kFields) {
@@ -215,11 +263,17 @@
                 defn.SetWidth(24);
                 defn.SetPrecision(10);
             }
-            ok = ok && layer->CreateField(&defn) == OGRERR_NONE;
-        }
+            ok = ok && addField(defn);
+        }
+        if (!ok) break;
         // One transaction spares GeoPackage a commit per record. If it cannot be started, the
-        // records are written without it.
+        // records are written without it, and only the log tells.
         const bool transaction = format == GisFormat::GeoPackage && out->StartTransaction() == OGRERR_NONE;
+        if (format == GisFormat::GeoPackage && !transaction) {
+            qCInfo(GisExportLog).noquote() << StepFailure(QStringLiteral("开始%1的事务").arg(layerText));
+            CPLErrorReset();
+        }
+        int withoutGeometry = 0;
         for (const Feature* r : records) {
             if (!ok) break;
             auto feature = std::unique_ptr<OGRFeature>(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -243,22 +297,32 @@
             // the record is still written.
             if (std::unique_ptr<OGRGeometry> g = OutlineGeometry(r->record->kind, r->points))
                 feature->SetGeometryDirectly(g.release());
-            ok = layer->CreateFeature(feature.get()) == OGRERR_NONE;
-        }
-        // The commit stands first so that it runs even after a failed record and no transaction is
-        // open at the close; ok then still keeps the earlier failure.
-        if (transaction) ok = out->CommitTransaction() == OGRERR_NONE && ok;
+            else
+                ++withoutGeometry;
+            const QString step = QStringLiteral("写入%1的%2").arg(layerText, RecordText(*r->record));
+            if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+                ok = failed(step);
+            else
+                LogPendingGdalMessage(step);
+        }
+        // The commit stands before ok so that it runs even after a failed record and no transaction
+        // is open at the close; what then still holds the record's failure, not the commit's.
+        if (transaction && out->CommitTransaction() != OGRERR_NONE && ok)
+            ok = failed(QStringLiteral("提交") + layerText);
         if (!ok) break;
-    }
-    // Read before the reset below, which would erase the reason.
-    if (!ok) *what = LastGdalError();
+        LogPendingGdalMessage(QStringLiteral("提交") + layerText);
+        qCInfo(GisExportLog).noquote() << QStringLiteral("%1：%2 条记录，其中 %3 条没有几何图形")
+                                              .arg(layerText, QString::number(records.size()),
+                                                   QString::number(withoutGeometry));
+    }
     // With the error state cleared, a failure found after GDALClose comes from the final flush,
     // such as a full disk. Warnings rank below CE_Failure and do not count.
     CPLErrorReset();
     GDALClose(out);  // writes what is still buffered
-    if (ok && CPLGetLastErrorType() >= CE_Failure) {
-        *what = LastGdalError();
-        ok = false;
+    if (ok && CPLGetLastErrorType() >= CE_Failure) ok = failed(QStringLiteral("关闭数据集"));
+    if (ok) {
+        LogPendingGdalMessage(QStringLiteral("关闭数据集"));
+        qCInfo(GisExportLog).noquote() << QStringLiteral("数据集已写完：") + path;
     }
     return ok;
 }
